The keyed-archive fuzz target repeats the same steps for each archive it decodes: pass in a shared error variable, then compare it with the result. The decodes that read a re-encoded whitelist record or cluster list leave that comparison out, so a value returned together with an error would go unnoticed there. Please remove the repetition, so that every archive decode in this target is held to the same rule: it yields a value exactly when it reports no error, and any error is in the Cocoa domain. The existing round-trip and stability checks and their messages must stay.

LLVMFuzzerTestOneInput decodes the same input three ways: as a WhitelistDomain, as a list of NQVPNCountry, and as a Probe. Each time it passes &error to the KeyedArchive function and then hands the result and the same error variable to checkOutcome. That function requires that exactly one of value and error is present, and that any error belongs to KeyedArchive::kCocoaErrorDomain. The pairing is written by hand at each call, and a single mutable NQErrorOpt serves all three decodes. That is safe today because the unarchive templates clear the caller's error before they start, but a reader has to know this to trust the code.

Because the pairing is manual, it is also incomplete. When a whitelist record decodes, the target archives it again and reads it back with its own NQErrorOpt called again, yet nothing looks at again afterwards. When a cluster list decodes, the second read does not ask for an error at all. Both re-reads check only that a value exists and that it matches. If a decoder returned a correct value and reported an error as well, the first read would catch it, but these two would let it pass.

I want decoding and checking to be one operation, so that a call site cannot have one without the other. I turn checkOutcome into checkedDecode, which owns a local NQErrorOpt, runs the decode it is given, applies the same two checks and returns the value. Two thin wrappers, checkedObject and checkedArray, supply unarchivedObject and unarchivedArray. I could instead keep checkOutcome and add calls for the two re-reads, but that would bring the repetition to five places and would still depend on each author remembering it. I could also write two complete helpers without the shared core, but then the error variable and the checking would be duplicated between them.

The wrappers pass a lambda that takes the error pointer, rather than passing the unarchive function itself. Both of those functions are templates with a defaulted error parameter, and the lambda states plainly which instantiation is called and with which arguments. checkedDecode returns auto, which is std::optional<T> for a record and std::optional<QList<T>> for a list. The conditions if (domain) and if (countries) and the dereferences after them therefore keep their meaning. The Probe result is simply discarded, since only its outcome matters.

Take an empty input first. It is not an archive, so the first WhitelistDomain decode gives no value and an error in the Cocoa domain. Today checkOutcome compares false with true, is satisfied, and the round trip is skipped. With checkedObject the same comparison happens inside the helper and the same branch is skipped. Now take a valid archive of one whitelist record. domain holds a value, copy is read from the re-encoded bytes, and today only copy && *copy == *domain is tested. Under the new code the re-read must also finish with has_value() true and no error before that equality is tested. The same input read as a cluster list is refused, because its root is a record and not an array, so that branch does not run.

One difference is visible when something breaks. If a re-read returns a value and an error together, the target now aborts with "decoded value and error disagree", where today it continues to the equality check. If a re-read fails cleanly, with no value and a Cocoa error, the outcome checks pass and the existing message about the round trip or the unstable list is still the one printed. The stricter rule should hold for the current decoders: both templates return no value whenever the reader holds an error, and a record that fails to decode always records one.

The fuzz target is itself the test, so no separate test case is needed. What is worth running is the existing corpus, if there is one, together with seeds that reach both re-reads: a stored whitelist record and a stored list of clusters. A cluster whose identifier is above 2^31-1 is a useful seed for the second, because the identifier narrows on the first read and the list must be stable after that. The comparison of the first and second archives stays as it is, so that property remains pinned.

@@ -27,12 +27,28 @@
     }
 };
 
+// Runs one decode with an error record of its own and returns what it decoded.
 // A decode succeeds exactly when it reports no error.
-template <class T> void checkOutcome(const std::optional<T> &value, const NQErrorOpt &error)
+template <class Decode> auto checkedDecode(const Decode &decode)
 {
+    NQErrorOpt error;
+    auto value = decode(&error);
     FuzzInput::check(value.has_value() != error.has_value(), "decoded value and error disagree");
     if (error)
         FuzzInput::check(error->domain() == QLatin1String(KeyedArchive::kCocoaErrorDomain), "error domain");
+    return value;
+}
+
+// An archive whose root is one record of class T.
+template <class T> std::optional<T> checkedObject(const QByteArray &bytes)
+{
+    return checkedDecode([&bytes](NQErrorOpt *error) { return KeyedArchive::unarchivedObject<T>(bytes, error); });
+}
+
+// An archive whose root is an array of records of class T.
+template <class T> std::optional<QList<T>> checkedArray(const QByteArray &bytes)
+{
+    return checkedDecode([&bytes](NQErrorOpt *error) { return KeyedArchive::unarchivedArray<T>(bytes, error); });
 }
 
 } // namespace
@@ -41,26 +57,22 @@
 {
     FuzzInput::silenceLogs();
     const QByteArray bytes = FuzzInput::bytes(data, size);
-    NQErrorOpt error;
 
-    const auto domain = KeyedArchive::unarchivedObject<WhitelistDomain>(bytes, &error);
-    checkOutcome(domain, error);
+    const auto domain = checkedObject<WhitelistDomain>(bytes);
     if (domain) {
         // Whatever decodes is stored again unchanged.
-        NQErrorOpt again;
-        const auto copy = KeyedArchive::unarchivedObject<WhitelistDomain>(KeyedArchive::archivedData(*domain), &again);
+        const auto copy = checkedObject<WhitelistDomain>(KeyedArchive::archivedData(*domain));
         FuzzInput::check(copy && *copy == *domain, "whitelist record did not survive a round trip");
     }
 
-    const auto countries = KeyedArchive::unarchivedArray<NQVPNCountry>(bytes, &error);
-    checkOutcome(countries, error);
+    const auto countries = checkedArray<NQVPNCountry>(bytes);
     if (countries) {
         // The identifiers narrow on the first read only; after that the archive is stable.
         const QByteArray first = KeyedArchive::archivedArray(*countries);
-        const auto reread = KeyedArchive::unarchivedArray<NQVPNCountry>(first);
+        const auto reread = checkedArray<NQVPNCountry>(first);
         FuzzInput::check(reread && KeyedArchive::archivedArray(*reread) == first, "cluster list is not stable");
     }
 
-    checkOutcome(KeyedArchive::unarchivedObject<Probe>(bytes, &error), error);
+    checkedObject<Probe>(bytes);
     return 0;
 }
